In the sample groove table test, the expectations for a first seeding run and for a repeated run are written out twice and have drifted apart: the repeated run does not check the rearm flag. Both runs should be held to the same expectations on project count and both flags, stated once, and a failure should tell which run it belongs to.

For each row, the test calls seed() twice. After the first call it compares the held project count with before plus one or zero, depending on row.created, and expects both kSampleSeededKey and kSampleSeededRearmedKey to be true. After the second call it repeats the count expression and the check of kSampleSeededKey, but says nothing about kSampleSeededRearmedKey. The comment there says that later runs change nothing, so the second group claims more than it verifies. The cause is plain copying: two lists of the same expectations have to be kept equal by hand.

I put the run and its expectations into one fixture member beside seed(), which takes a label for the run and the project count that must hold afterwards. The test computes that count once per row, right after the load, and passes it to both runs. A loop over two labels inside the test would also remove the repetition, but it would fold the two steps into one body and blur the difference between making the groove and leaving it alone. Two named calls keep that order readable. I leave seed() as it is, because building these expectations into it would impose them on any test that needs a run to end differently.

Sharing the checks has one cost: a failed expectation now reports a line inside the shared member, which is the same line for both runs. The label therefore goes into SCOPED_TRACE, so the message names the first or the later run. Google Test keeps traces as a stack, so a trace set by the caller still appears next to it.

Take the welcome row, which holds one project after the load and gains one. At present the first run is compared with 1 + 1, and so is the second. With the new lines the expected count is 2, computed once, and both runs are compared with it. The own_project row gives 1 for both runs in either form. The difference appears if a later run were to remove the rearm key: flag(kSampleSeededRearmedKey) would then be an empty optional. The present lines pass in that case, whereas the new ones fail under the "later run" label, because an empty optional does not equal true.

The count has to be taken before the first run and must not be taken again between the runs. Otherwise a second groove made by the later run would be measured against the wrong base. The added rearm check should hold with the program as it stands, since a later run starts with both flags already true and the seeding probably has no reason to lower either of them. The test data and the seeding code need no change, and what this test should pin down is that a repeated run leaves the project count and both flags as the first run left them.

@@ -50,6 +50,16 @@
     {
         await(maybeSeedSampleDemo(*controller, audio, preferences, stems.renderer()));
         await(audio.folder());
+    }
+    // Seeds once, then expects this many held projects and both flags stored as true. The run's
+    // name goes into the failure message, since every run is checked by the same lines.
+    void seedAndExpect(const char* run, qsizetype projectCount)
+    {
+        SCOPED_TRACE(run);
+        seed();
+        EXPECT_EQ(controller->heldProjects().size(), projectCount);
+        EXPECT_EQ(flag(kSampleSeededKey), true);
+        EXPECT_EQ(flag(kSampleSeededRearmedKey), true);
     }
     // Picks the groove with isAppSeededGroove instead of counting projects, so other held projects
     // do not blur the result.
@@ -112,18 +122,12 @@
         loaded(row.projects);
         // Counted after the load, so the check is relative: the welcome row goes from 1 to 2, the
         // own_project row stays at 1.
-        const qsizetype before = controller->heldProjects().size();
-
-        seed();
-        EXPECT_EQ(controller->heldProjects().size(), before + (row.created ? 1 : 0));
+        const qsizetype expected = controller->heldProjects().size() + (row.created ? 1 : 0);
+
         // Both flags end up true even in the rows where no groove is made.
-        EXPECT_EQ(flag(kSampleSeededKey), true);
-        EXPECT_EQ(flag(kSampleSeededRearmedKey), true);
-
+        seedAndExpect("first run", expected);
         // Later runs change nothing.
-        seed();
-        EXPECT_EQ(controller->heldProjects().size(), before + (row.created ? 1 : 0));
-        EXPECT_EQ(flag(kSampleSeededKey), true);
+        seedAndExpect("later run", expected);
     }
 }
 
